Reading a typed parameter is split over two places that must agree. The parser checks the number against the grammar, and `textToSingle` then reworks the accepted text again, dropping a leading plus and swapping the comma for a point, before it can convert it. Inside the parser, the digit-counting loop and the sign check each exist twice, and `mantissa` is filled but never read. A change to the accepted grammar therefore has to be made in several spots. Please rework this so that parsing alone yields everything the conversion needs. Accepted texts, values, error kinds and messages must stay as they are.

`parseDecimal` walks the text with an index, decides whether it matches the grammar, and hands back positions in the text together with a sign, a magnitude and an all-zero flag. What it does not hand back is a text that can be converted. `textToSingle` takes `decimal.number`, removes a leading '+', searches for a comma, copies the text into `withPoint` if there is one, and overwrites the comma with a point. Only then does it call `std::from_chars` or `decimalToSingle`.

This is correct today, but only because of an agreement that no code states. The search for a comma does not look at `separator`. It is safe because the parser has already refused any comma that is not the decimal separator, and because at most one separator can be accepted. Anyone who changes what the parser accepts has to remember that a second function rewrites the same text by its own rules.

The parser also repeats itself. The loop that counts leading zeros and clears `allZero` stands once for the integer digits and once for the fraction, with the same four-line body. The check for '+' or '-' stands once for the number and once for the exponent. The `mantissa` view is assigned and then not used by the conversion, which needs the exponent as well.

I want the parser to write the convertible text while it reads. At the moment it accepts a character it knows what that character means, so it can append a point for either separator, an 'e' for either exponent letter, and nothing for a plus. The result is a `normalized` string beside the `number` view. `textToSingle` then passes `normalized` on exactly as it stands.

The smaller alternative is to move the plus and comma handling to the end of `parseDecimal`. That would put the rules in one function, but the text would still be scanned once to check it and again to repair it, and the duplicated loops would remain. Another possibility is to compute the value from the digits directly, but correct rounding is the hard part of that job, and `std::from_chars` and `decimalToSingle` already do it. I keep both conversion paths and change only what they are given.

The reading breaks down into three small helpers that consume the front of a `rest` view: `takeEither` for the separator and the exponent letter, `takeSign` for both signs, and `takeDigits` for every run of digits. `takeDigits` returns the run it read, so an empty run answers the question that `digitsSeen == 0` and the exponent's `isDigit` check answer now. `isDigit` then has no remaining use and can go, which also avoids an unused-function warning.

The `number` view has to stay. The overflow message quotes what the user typed, and in a comma locale it would be wrong to show a point there, or to lose a typed plus. So the struct carries two forms on purpose: `number` for the message and `normalized` for the conversion. `number` still points into the caller's text, which outlives the call to `parseDecimal`, while `normalized` owns its characters and can safely be returned by value.

With a text that may or may not match, `std::optional<DecimalNumber>` says more than a `bool` plus an output parameter. The output parameter can be left half filled when the parser gives up after the sign or the mantissa. With the optional, a text that does not match gives no number at all, and `textToSingle` reaches the parts through `decimal->`. The file already uses an `if` with an initialiser, so it is at least C++17 and `<optional>` is available.

The first example is the text " +1,5e+3" with the comma as separator. At present the parser sets `number` to "+1,5e+3" and `magnitude` to 1 - 0 - 1 + 3, which is 3. `textToSingle` then strips the plus and produces "1.5e+3", which converts to 1500. Under the new code `number` is the same view, `normalized` is "1.5e3", `magnitude` is again 3, and the value is 1500. The plus in the exponent disappears as well, because the same helper reads both signs, and that does not alter the value.

The second example is "-0,004e-50", also with the comma. Today the loops count one integer digit and three leading zeros, so `magnitude` is 1 - 3 - 1 - 50, which is -53. The new code joins the digit runs to "0004", finds the first non-zero digit at position 3, and also gets -53. The number is far too small for a single, so the range branch sees a negative magnitude and returns `-0.0F` in both cases. For "1e99" the magnitude is 99 either way, and the overflow error quotes "1e99".

A text that does not match must keep failing. With the point as separator, "1,5" stops the present parser at the comma, and `i != end` makes it return false. The new parser takes the digit 1, leaves ",5" in `rest`, and returns no number because `rest` is not empty. "+-5" fails since the sign helper reads one sign and the digit run after it is empty. "1e" and "1e+" fail on the empty exponent run. A text of spaces leaves an empty view and no digits, and `notANumber` still receives the untouched `text`, so its wording does not change.

One internal value does differ. For "0e5" the present formula gives a magnitude of 4, whereas the new code leaves it at 0, because there is no leading non-zero digit. The struct's comment already calls the value meaningless in that case. The path without a floating-point `std::from_chars` explicitly excludes an all-zero number from the range error, and `std::from_chars` should not report one for zero either, so `magnitude` is not consulted there.

The exponent keeps its saturation at 1'000'000'000, so a very long run of exponent digits cannot overflow `long long`. The digits themselves go into `normalized` unshortened, as they reach the conversion today. The cost is that every accepted number now makes a copy of its text, where previously only one with a comma did. For a value typed into a parameter field this is irrelevant, and the work stays linear in the length of the text.

The signature of `textToSingle` is untouched, so the conversion tests and the fuzz target that call it need no change. Worth pinning down are pairs that must give the same single: "+1,5e+3" with a comma against "1.5e3" with a point, and "1.E2" against "100". I would also check that "-0,004e-50" gives a zero with its sign bit set, that "0e99" is plain zero, and that an overflowing "+1,5e99" is quoted in the message with its plus and comma.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumeno {
@@ -45,14 +46,41 @@
                        what + "; type a plain number such as 2 or 0" + separator + "5.");
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The take functions read one part of a number from the front of `rest` and append it to
+// `normalized` in the form the conversion reads.
+
+// The decimal separator or the exponent letter; either character is appended as `normal`.
+bool takeEither(std::string_view& rest, std::string& normalized, char normal, char other) {
+    if (rest.empty() || (rest.front() != normal && rest.front() != other))
+        return false;
+    rest.remove_prefix(1);
+    normalized += normal;
+    return true;
 }
 
-// The parts of a plain decimal number, as positions in the text.
+// An optional sign, appended only when it is a minus; true for a minus.
+bool takeSign(std::string_view& rest, std::string& normalized) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    if (negative)
+        normalized += '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// A run of digits, which may be empty.
+std::string_view takeDigits(std::string_view& rest, std::string& normalized) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    normalized += digits;
+    return digits;
+}
+
+// A plain decimal number, as typed and as the conversion reads it.
 struct DecimalNumber {
-    std::string_view mantissa; // sign, digits and separator, without the exponent
-    std::string_view number;   // mantissa and exponent, without surrounding spaces
+    std::string_view number; // the part of the text without surrounding spaces
+    std::string normalized;  // the same number with a point as separator and without any '+'
     bool negative = false;
     // Decimal exponent of the leading non-zero digit (0 for 1..9.99, -1 for 0.1..0.99);
     // meaningless when every digit is zero.
@@ -61,60 +89,45 @@
 };
 
 // Parses the grammar described in the header, with the point and separator (which may be the
-// point too) as decimal separators; false when the text does not match.
-bool parseDecimal(std::string_view text, char separator, DecimalNumber& out) {
+// point too) as decimal separators; no number when the text does not match.
+std::optional<DecimalNumber> parseDecimal(std::string_view text, char separator) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && text[begin] == ' ')
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    long long integerDigits = 0;
-    long long digitsSeen = 0;
-    long long leadingZeros = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++integerDigits, ++digitsSeen) {
-        if (out.allZero && text[i] == '0')
-            ++leadingZeros;
-        else
-            out.allZero = false;
-    }
-    if (i < end && (text[i] == '.' || text[i] == separator)) {
-        ++i;
-        for (; i < end && isDigit(text[i]); ++i, ++digitsSeen) {
-            if (out.allZero && text[i] == '0')
-                ++leadingZeros;
-            else
-                out.allZero = false;
-        }
-    }
-    if (digitsSeen == 0)
-        return false;
-    out.mantissa = text.substr(begin, i - begin);
+    DecimalNumber decimal;
+    decimal.number = text.substr(begin, end - begin);
+    std::string_view rest = decimal.number;
+    decimal.negative = takeSign(rest, decimal.normalized);
+    const std::string_view integerDigits = takeDigits(rest, decimal.normalized);
+    std::string_view fractionDigits;
+    if (takeEither(rest, decimal.normalized, '.', separator))
+        fractionDigits = takeDigits(rest, decimal.normalized);
+    if (integerDigits.empty() && fractionDigits.empty())
+        return std::nullopt;
     long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        if (i == end || !isDigit(text[i]))
-            return false;
-        for (; i < end && isDigit(text[i]); ++i) // saturates far beyond any float
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+    if (takeEither(rest, decimal.normalized, 'e', 'E')) {
+        const bool exponentNegative = takeSign(rest, decimal.normalized);
+        const std::string_view exponentDigits = takeDigits(rest, decimal.normalized);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        for (const char digit : exponentDigits) // saturates far beyond any float
+            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (i != end)
-        return false;
-    out.number = text.substr(begin, end - begin);
-    out.magnitude = integerDigits - leadingZeros - 1 + exponent;
-    return true;
+    if (!rest.empty())
+        return std::nullopt;
+    std::string digits(integerDigits);
+    digits += fractionDigits;
+    if (const std::size_t first = digits.find_first_not_of('0'); first != std::string::npos) {
+        decimal.allZero = false;
+        decimal.magnitude = static_cast<long long>(integerDigits.size()) -
+                            static_cast<long long>(first) - 1 + exponent;
+    }
+    return decimal;
 }
 
 } // namespace
@@ -139,37 +152,28 @@
 
 float textToSingle(std::string_view text, std::string_view localeDecimalSeparator) {
     const char separator = localeDecimalSeparator == "," ? ',' : '.';
-    DecimalNumber decimal;
-    if (!parseDecimal(text, separator, decimal))
+    const std::optional<DecimalNumber> decimal = parseDecimal(text, separator);
+    if (!decimal)
         notANumber(text, separator);
-    // from_chars takes no leading '+' and reads only a point; it is locale-independent and
-    // rounds correctly.
-    std::string_view digits = decimal.number;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    std::string withPoint;
-    if (const std::size_t comma = digits.find(','); comma != std::string_view::npos) {
-        withPoint = digits;
-        withPoint[comma] = '.';
-        digits = withPoint;
-    }
+    // from_chars is locale-independent and rounds correctly.
+    const std::string& digits = decimal->normalized;
     float value = 0.0F;
 #ifdef __cpp_lib_to_chars
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
 #else // no floating-point std::from_chars; the grammar has checked the whole text
     value = decimalToSingle(digits);
     const char* const end = digits.data() + digits.size();
-    const std::errc error = std::isinf(value) || (value == 0.0F && !decimal.allZero)
+    const std::errc error = std::isinf(value) || (value == 0.0F && !decimal->allZero)
                                 ? std::errc::result_out_of_range
                                 : std::errc();
 #endif
     if (error == std::errc::result_out_of_range) {
-        if (decimal.magnitude >= 0)
+        if (decimal->magnitude >= 0)
             throw RuntimeError(ErrorKind::Overflow,
-                               "The number " + quoted(decimal.number) +
+                               "The number " + quoted(decimal->number) +
                                    " is too large; the parameter must lie between minus and plus "
                                    "3.4 times 10 to the power of 38.");
-        return decimal.negative ? -0.0F : 0.0F; // too small for a single: rounds to zero
+        return decimal->negative ? -0.0F : 0.0F; // too small for a single: rounds to zero
     }
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         notANumber(text, separator);
